The fixture for the practice history tests spells out the same ball listener twice, once for the table signal and once for the rail signal. The two differ only in one word, so the trace entry format can drift between them. State how a ball announcement is recorded in one place, and keep the recorded entries and their order exactly as they are today.

SetUp subscribes to three signals that write into trace. ResetSignal pushes the fixed text "reset". MoveBallToTableSignal and MoveBallToRailSignal each get their own lambda, and both lambdas take a shared_ptr to a BallModel and push a word, a space and the ball's Id. Apart from the signal type, the only difference is the literal "table " or "rail ". The format of a ball entry is therefore written twice, and a change to one copy can miss the other. The comment saying that three signals share one list also sits inside the table lambda, although it applies to the reset and rail listeners just as much.

I want one member template in the fixture, TraceBalls, which takes the signal type as its template argument and the word as its parameter. It fits next to Get, which is already a template over the requested type, and it can use Get to reach the signal. A lambda factory local to SetUp would also remove the duplicate body, but each call would still have to repeat the subscription and the += on listeners. With the template, SetUp only states which signal maps to which word.

I leave the ResetSignal listener as it is. It carries no ball and has no Id to append, so including it would need a variadic or optional argument that makes the helper harder to read than the single line it replaces. The comment about the shared list moves above that listener, where it introduces all three subscriptions.

The recorded text must not change, because the tests probably compare whole trace entries. Today, a table announcement for the ball with Id 0 pushes "table 0", and a rail announcement for the ball with Id 2 pushes "rail 2". With the helper, the word "table" is joined with " " and "0", which gives "table 0" again, and "rail" with Id 2 gives "rail 2". The separating space moves out of the two literals into the one shared expression, so the callers pass the bare word. The subscription order also stays reset, table, rail, and all three connections still go into listeners, so their lifetime is the same as before.

One detail needs care: the listener runs long after TraceBalls has returned. The word arrives as a const std::string reference, possibly bound to a temporary made from a literal, so the lambda has to capture it by value. It then owns its own string, and no dangling reference remains. No new test is needed, since this is fixture code and no new behaviour appears. Any test that checks trace for both words pins the result down, because a lost space or swapped words would make its comparison fail.

@@ -104,23 +104,26 @@
         // what the tests cause.
         listeners += Get<ShootSignal>()->AddListener(
             [this](const std::optional<std::string>&) { ++shootSignals; });
+        // Three signals write to one list, so their order relative to each other can be checked as
+        // well as their number.
         listeners += Get<ResetSignal>()->AddListener([this] { trace.push_back("reset"); });
-        listeners +=
-            Get<MoveBallToTableSignal>()->AddListener([this](std::shared_ptr<BallModel> ball) {
-                // Three signals write to one list, so their order relative to each other can be
-                // checked as well as their number.
-                trace.push_back("table " + std::to_string(ball->Id));
-            });
-        listeners +=
-            Get<MoveBallToRailSignal>()->AddListener([this](std::shared_ptr<BallModel> ball) {
-                trace.push_back("rail " + std::to_string(ball->Id));
-            });
+        TraceBalls<MoveBallToTableSignal>("table");
+        TraceBalls<MoveBallToRailSignal>("rail");
     }
 
     inject::Injector& Table() { return support::TableRoot::TableInjector(*table); }
     template <class T>
     std::shared_ptr<T> Get() {
         return Table().Get<T>();
+    }
+    // Adds an entry such as "table 0" to the trace for every ball the signal announces: the given
+    // word, a space and the ball's id. The listener outlives this call, so it keeps its own copy
+    // of the word.
+    template <class Signal>
+    void TraceBalls(const std::string& word) {
+        listeners += Get<Signal>()->AddListener([this, word](std::shared_ptr<BallModel> ball) {
+            trace.push_back(word + " " + std::to_string(ball->Id));
+        });
     }
     // Runs frames of 0.05 s after one of zero length. The 1e-9 keeps rounding in the running sum
     // from adding a frame: 0.55 s gives 11 steps, not 12.
